The isoline code states several of its rules about ray entries more than once. Init and GetEntry each work out the wrapped ray range in their own set of branches. The radius and point getters repeat the test for an existing entry, CopyRay repeats what StoreRay does, and the width profile handles its coordinates through paired output variables. These copies can drift apart, and an entry would then stand for the wrong ray. Please simplify this so that those rules are easier to keep in step. Results must stay the same, including wrapped ranges, equal rays, missing entries and rays without glow.

The entries of an isoline are parallel arrays, and two functions decide how they relate to rays. Init turns the first ray, the end ray and the fan size into an entry count, and GetEntry turns a ray back into an entry index. Both must agree on what a wrapped range means, yet each of them spells it out in its own chain of branches. Smaller repetitions sit around them: three tests for whether an entry exists, two ways to write an entry, and a lambda with output parameters in the width profile.

In Init, the count starts as the fan size. It is replaced by endRay - firstRay for an ordinary range, and by fanSize - (firstRay - endRay) for a wrapped one, with a nested condition that yields 0 when the first ray lies too far beyond the fan. These cases are really one formula: the end ray minus the first ray, plus the fan size unless the first ray is below the end ray. Equal rays fit without a case of their own, because their difference is 0 and the fan size remains.

Two inputs show that the formula holds. For a fan of 360 and rays 350 to 10, the present branch computes 360 - 340 = 20, and the new expression computes 10 - 350 + 360 = 20. For rays 700 to 10, the present condition finds that 690 is greater than 360 and yields 0, while the new sum is -330 and std::max raises it to 0. The operands are 16-bit and promote to int, so the negative sum is computed safely before the conversion to an unsigned count.

The limit between these two cases deserves a check as well. With first ray 370 and end ray 10, the difference is exactly 360, so the present code accepts it and gets 360 - 360 = 0. The new sum is 10 - 370 + 360, which is also 0. There is therefore no step at the point where the nested condition used to switch.

GetEntry currently has three assignments to entry, chosen by nested range tests, and then a final test against the entry count. Most of the nested tests repeat what that final test already guarantees. A ray before the first ray gives a negative difference, and a ray at or after the end of an ordinary range gives a difference of at least the entry count. What really needs a decision is only whether the fan size has to be added, and that happens when the range is wrapped and the ray lies below the end ray.

Ray 5 of the range 350 to 10 gives 360 - 350 + 5 = 15 at present, and 5 - 350 + 360 = 15 afterwards. Ray 50 of the range 20 to 50 is refused today because it is not below the end ray. Afterwards its difference is 30, which is not below the 30 entries, so the answer is still -1. Ray 375 of the wrapped range gives 25 against 20 entries both before and after, and also ends as -1. Ray 200 of that range lies between the end ray and the first ray, and its difference of -150 is refused as negative.

Equal rays are the one case that the shorter arithmetic would get wrong. Init gives them a whole fan of entries, yet GetEntry has to answer -1 for every ray. Without a separate test, ray 100 of the range 100 to 100 would become entry 0. I therefore return -1 for equal rays at the start of GetEntry, which also makes the rule easier to see than the present route through a range test that can never succeed.

I considered one shared function for the range arithmetic of both Init and GetEntry. The conditions differ, though: Init adds the fan size for equal rays too, while GetEntry adds it only for a ray below the end ray of a wrapped range. Adding it for any ray below the first ray would be wrong for an ordinary range that runs past the fan, such as 350 to 370 of 360, where ray 5 would become entry 15 instead of -1. Two short expressions of the same form are clearer than one function with a mode.

The existence test appears in GetOuterRadius, in GetInnerRadius and in readPoint, with different casts each time. I put it into a small template, entryAt, which returns a pointer to the element or null. distanceAt builds on it and supplies the 0.0 for a missing entry, and readPoint uses it for points. These helpers are file-local and stand ahead of the member functions, because the radius getters come before the place where readPoint is defined today. The class declaration needs no new member.

GetInnerRadius returns early for an empty isoline, mainly because the remainder by n would otherwise divide by zero. I move that protection to the condition of the wrapping block, as wrap && n > 0. An empty isoline then reaches distanceAt, which finds no element and returns 0.0. With 20 entries and wrap set, -1 still becomes 19, and without wrap it still gives 0.0. An existing entry without glow keeps returning its stored -1, since distanceAt replaces only missing entries.

CopyRay assigns the same four array elements as StoreRay and updates the same maximum with a different expression. It can pass the source entry to StoreRay instead. StoreRay takes int distances while the arrays hold double, so I convert them explicitly. The conversion loses nothing, because the distances are whole numbers that came in through StoreRay, or the -1.0 that Init assigns. A copied outer distance of -1 still cannot raise a maximum that starts at 0. The alternative would be a third function that takes double, but that would have to be a new private member or receive all the arrays, which is more code than the two casts.

In widthProfileLength, the lambda fills two output references in both of its branches, and the loop has to declare, initialise and copy each coordinate separately. Returning a small local struct lets each branch be a single return, and lets the loop keep one previous end. I keep the choice between the fan's table and the direct sine and cosine exactly as it is. Computing every angle directly would be shorter still, but it would give up the shared table and might alter the last bits of the length. The products, the order of summation and the open end of the profile all remain.

Callers should notice nothing, since signatures and results are unchanged. The image analysis stores walked rays and copies rays of the mean isoline into sector isolines through GetEntry and CopyRay, so an error in the layout would assign glow to the wrong sector ray. That makes the index arithmetic the part to review most carefully. The comments that explain the layout also need new wording, because they refer to the branches that disappear.

Tests should pin down GetEntry for an ordinary range, a wrapped range and equal rays, including the rays just before and at each limit and a ray past the fan such as 375. They should also check an entry count of 0 for a first ray far beyond the fan, GetInnerRadius on an empty isoline with wrap set, and negative indices with and without wrap. For CopyRay, a copied ray with glow and one without should keep their distances, and only the former should be able to raise the maximal distance. A profile whose rays pass two full turns would exercise the direct sine and cosine.

@@ -15,6 +15,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Entry i of one of the parallel arrays; null when there is no such entry.
+template <class T>
+const T* entryAt(const std::vector<T>& entries, std::int64_t i)
+{
+    return i >= 0 && i < static_cast<std::int64_t>(entries.size()) ? &entries[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// 0 for an entry that does not exist.
+double distanceAt(const std::vector<double>& distances, std::int64_t i)
+{
+    const double* distance = entryAt(distances, i);
+    return distance ? *distance : 0.0;
+}
+
+// Writes nothing for an entry that does not exist.
+void readPoint(const std::vector<zvkPoint>& points, int i, int* x, int* y)
+{
+    const zvkPoint* point = entryAt(points, i);
+    if (!point)
+        return;
+    if (x)
+        *x = point->x;
+    if (y)
+        *y = point->y;
+}
+
+} // namespace
+
 void zvkQZRIsoline::Clear()
 {
     // Emptied, not freed: the next Init of the same size allocates nothing.
@@ -42,14 +72,11 @@
                          int centreX, int centreY)
 {
     Clear();
-    std::uint32_t count = fanSize;
-    // With a fan of 360, rays 20 to 50 give 30 entries, and rays 350 to 10 wrap and give 360 - 340
-    // = 20. Equal rays keep the whole fan's count.
-    if (firstRay < endRay)
-        count = endRay - firstRay;
-    else if (firstRay > endRay)
-        // A first ray so far beyond the fan leaves no entries.
-        count = firstRay - endRay <= fanSize ? fanSize - (firstRay - endRay) : 0;
+    // With a fan of 360, rays 20 to 50 give 30 entries, and rays 350 to 10 wrap and give 10 - 350 +
+    // 360 = 20. Equal rays give the whole fan's count. A first ray so far beyond the fan that the
+    // sum is negative leaves no entries.
+    const int covered = endRay - firstRay + (firstRay < endRay ? 0 : fanSize);
+    const auto count = static_cast<std::uint32_t>(std::max(covered, 0));
     // A negative distance marks a ray without glow; ComputeShape tests the outer one to leave such
     // rays out.
     m_innerDistances.assign(count, -1.0);
@@ -81,21 +108,18 @@
 }
 
 // The inverse of the layout Init chose. For rays 350 to 10 of 360, ray 355 is entry 5, and ray 5
-// is entry 360 - 350 + 5 = 15. Equal rays fail the first range test for every ray, so the result
-// is -1 although entries exist.
+// is entry 5 - 350 + 360 = 15.
 std::int32_t zvkQZRIsoline::GetEntry(std::uint32_t ray) const
 {
-    std::int64_t entry = -1;
-    if (m_firstRay <= m_endRay) {
-        if (m_firstRay <= ray && ray < m_endRay)
-            entry = ray - m_firstRay;
-    } else if (ray >= m_firstRay) {
-        entry = ray - m_firstRay;
-    } else if (ray < m_endRay) {
-        entry = std::int64_t{m_fanSize} - m_firstRay + ray;
-    }
-    // In a wrapped range the test against the first ray has no upper end: ray 375 would give entry
-    // 25 of 20 and is turned into -1 here.
+    // Equal rays cover no ray, although entries exist.
+    if (m_firstRay == m_endRay)
+        return -1;
+    std::int64_t entry = std::int64_t{ray} - m_firstRay;
+    // The part of a wrapped range that lies past the full turn.
+    if (m_firstRay > m_endRay && ray < m_endRay)
+        entry += m_fanSize;
+    // Uncovered rays fall outside the entries: of rays 20 to 50, ray 10 gives -10 and ray 50 gives
+    // 30 of 30; of rays 350 to 10, ray 375 gives 25 of 20.
     return entry >= 0 && entry < GetEntryCount() ? static_cast<std::int32_t>(entry) : -1;
 }
 
@@ -113,50 +137,31 @@
 
 void zvkQZRIsoline::CopyRay(std::uint32_t entry, const zvkQZRIsoline& source, std::uint32_t sourceEntry)
 {
-    m_innerDistances[entry] = source.m_innerDistances[sourceEntry];
-    m_innerPoints[entry] = source.m_innerPoints[sourceEntry];
-    m_outerDistances[entry] = source.m_outerDistances[sourceEntry];
-    m_outerPoints[entry] = source.m_outerPoints[sourceEntry];
-    // The -1 of a source ray without glow cannot lower the maximum, which starts at 0.
-    m_maximalDistance = std::max(m_maximalDistance, m_outerDistances[entry]);
+    // The distances are whole, so the conversions lose nothing. The -1 of a source ray without glow
+    // leaves the maximum alone, which starts at 0.
+    StoreRay(entry, static_cast<int>(source.m_innerDistances[sourceEntry]), source.m_innerPoints[sourceEntry],
+             static_cast<int>(source.m_outerDistances[sourceEntry]), source.m_outerPoints[sourceEntry]);
 }
 
 double zvkQZRIsoline::GetOuterRadius(int i) const
 {
     // An existing entry without glow yields its stored -1, not 0.
-    return i >= 0 && static_cast<std::uint32_t>(i) < GetEntryCount() ? m_outerDistances[static_cast<std::size_t>(i)]
-                                                                     : 0.0;
+    return distanceAt(m_outerDistances, i);
 }
 
 double zvkQZRIsoline::GetInnerRadius(int i, bool wrap) const
 {
     const auto n = static_cast<std::int64_t>(GetEntryCount());
-    if (n == 0)
-        return 0.0;
     std::int64_t entry = i;
-    if (wrap) {
+    if (wrap && n > 0) {
         // The remainder keeps the sign of i in C++: with 20 entries, -1 stays -1 and needs one
         // more turn to become 19.
         entry %= n;
         if (entry < 0)
             entry += n;
     }
-    return entry >= 0 && entry < n ? m_innerDistances[static_cast<std::size_t>(entry)] : 0.0;
-}
-
-namespace {
-
-void readPoint(const std::vector<zvkPoint>& points, int i, int* x, int* y)
-{
-    if (i < 0 || static_cast<std::size_t>(i) >= points.size())
-        return;
-    if (x)
-        *x = points[static_cast<std::size_t>(i)].x;
-    if (y)
-        *y = points[static_cast<std::size_t>(i)].y;
-}
-
-} // namespace
+    return distanceAt(m_innerDistances, entry);
+}
 
 void zvkQZRIsoline::GetInnerPoint(int i, int* x, int* y) const
 {
@@ -234,33 +239,28 @@
 {
     const std::uint32_t n = GetEntryCount();
     const std::shared_ptr<const zvkQZRRayFan> fan = zvkQZRRayFan::ForSize(m_fanSize);
+    struct WidthEnd {
+        double x;
+        double y;
+    };
     // Ray f + i: a record's rays may run past the full turn, and the table
     // holds two turns.
-    const auto at = [&](std::uint32_t i, double& x, double& y) {
+    const auto endOf = [&](std::uint32_t i) {
         const std::uint32_t ray = m_firstRay + i;
         const double width = m_widths[i];
-        if (ray < 2 * static_cast<std::uint32_t>(m_fanSize)) {
-            x = width * fan->Sin(ray);
-            y = width * fan->Cos(ray);
-        } else {
-            // Reached when the first ray lies far enough on: with a fan of 360 and first ray 400,
-            // entry 320 is ray 720, just past the table.
-            const double angle = zvkQZRRayFan::Angle(ray, m_fanSize);
-            x = width * std::sin(angle);
-            y = width * std::cos(angle);
-        }
+        if (ray < 2 * static_cast<std::uint32_t>(m_fanSize))
+            return WidthEnd{width * fan->Sin(ray), width * fan->Cos(ray)};
+        // Reached when the first ray lies far enough on: with a fan of 360 and first ray 400,
+        // entry 320 is ray 720, just past the table.
+        const double angle = zvkQZRRayFan::Angle(ray, m_fanSize);
+        return WidthEnd{width * std::sin(angle), width * std::cos(angle)};
     };
     double length = 0;
-    double previousX = 0;
-    double previousY = 0;
-    at(0, previousX, previousY);
+    WidthEnd previous = endOf(0);
     for (std::uint32_t i = 1; i < n; ++i) {
-        double x = 0;
-        double y = 0;
-        at(i, x, y);
-        length += zvkDistance(previousX, previousY, x, y);
-        previousX = x;
-        previousY = y;
+        const WidthEnd current = endOf(i);
+        length += zvkDistance(previous.x, previous.y, current.x, current.y);
+        previous = current;
     }
     return length;
 }
